The make-up tests establish that a locked cell changes nothing on the character, but they do not follow the fifth item through all seven categories once it is unlocked. A bonus item that stays unusable in one category could go unnoticed. We want coverage that an unlocked fifth item is chosen, worn in the right place and reported in every make-up category.

The checks just before the comment about event numbers state the locked side of the grid: after the locked taps the category sprites are still null, and the hair sprite still has the background as its parent. The comment that follows covers the number in the event, where index 4 reports 1. Neither says that an unlocked fifth item ends up on the character. The fixture relocks the catalogs before each test by setting `locked` to `i >= 4`, so index 4 is the first item whose behaviour depends on being unlocked, and a test has to unlock it deliberately.

I want one test that mirrors the locked case for the seven make-up categories. It unlocks the fifth item of each catalog, opens the scene, presses each category button, scrolls to cell 4 and taps it. `kCategories` already supplies the button, the sprite member, the expected parent and the way to read the player's selection, so I reuse it rather than describe the categories again. The event words are not in that table, so the test keeps them in a short array in the same order. Reading the word from the item itself would let a wrong word in the catalog agree with itself, and spelling it out avoids that.

Unlocking goes into a small helper, `unlockFifthItems`, next to the other helpers in the anonymous namespace. The catalogs have different element types, so seven plain assignments are simpler than a generic loop. It runs before `open()`, because the scene may read the locks while it builds the cells. The fixture relocks the catalogs in `TearDown` as well, so the change of state does not leak into other tests.

Take blush as an example. With `blushesData[4]` locked, as the fixture leaves it, a tap on cell 4 should only raise the hint. With the helper applied, the test expects `bonusHintShown` to be false, the selected blush to have the same `itemName` as `gridItems[4]`, the sprite to sit on the face, and exactly one event with the label `Blush_1`. For lenses the label is `lense_1`, with the lower-case word that the fixture sets. For accessories the parent is the background, because `onFace` is false for that entry. I compare item names and not addresses, since the player holds its own copy of a blush or lipstick but the catalog entry for the other choices.

All categories share one scene, so brushes and sprites from earlier picks are still around when the next category is tapped; that is also how a player uses it. Each pass empties the recorded calls after the button press and the drop of the cells, so the event read afterwards belongs to the tap alone. Hair needs the parent check most, because its sprite exists from the start and a non-null pointer proves little. The category name goes into the failure messages, so a failure inside the loop can be traced to its category.

@@ -71,6 +71,19 @@
     return sprite && sprite->getTexture() ? sprite->getTexture()->getResourceName() : "";
 }
 
+// Unlocks the fifth item of each make-up catalog, the first one that starts out locked. Called
+// before the scene opens; the fixture locks the items again afterwards.
+void unlockFifthItems() {
+    GameManager* game = GameManager::sharedGameManager();
+    game->blushesData[4]->locked = false;
+    game->eyeshadesData[4]->locked = false;
+    game->lipsticksData[4]->locked = false;
+    game->accessoryData[4]->locked = false;
+    game->earingsData[4]->locked = false;
+    game->hairData[4]->locked = false;
+    game->lensesData[4]->locked = false;
+}
+
 } // namespace
 
 // Follows one category through two picks: the first must put everything in place, and the second
@@ -217,6 +230,35 @@
     EXPECT_FALSE(makeup->blushSprite || makeup->eyeshadeSprite || makeup->lipstickSprite ||
                  makeup->accessorySprite || makeup->earingSprite || makeup->lenseSprite);
     EXPECT_EQ(makeup->hairSprite->getParent(), makeup->background) << "still her own hair";
+}
+
+// The counterpart of the locked cell: once unlocked, the fifth item is worn and reported.
+TEST_F(MakeupFixture, AnUnlockedFifthCellPutsItsItemOnInEveryCategory) {
+    // The words that the events start with, in the order of kCategories.
+    const char* const words[] = {"Blush",  "EyeShade", "Lipstick", "Accessory",
+                                 "Earing", "Hair",     "lense"};
+    unlockFifthItems();
+    open();
+    Player* player = GameManager::sharedGameManager()->player;
+    const char* const* word = words;
+    for (const Category& c : kCategories) {
+        (makeup.get()->*c.button)(nullptr);
+        clock.advanceSeconds(1.4);
+        takeCalls();
+        scrollToCell(4);
+        tapCell(4);
+        EXPECT_FALSE(makeup->bonusHintShown) << c.name;
+        const BaseItem* chosen = c.selected(player);
+        ASSERT_TRUE(chosen) << c.name;
+        EXPECT_EQ(chosen->itemName, makeup->gridItems[4]->itemName) << c.name;
+        const engine::Sprite* sprite = makeup.get()->*c.sprite;
+        ASSERT_TRUE(sprite) << c.name;
+        const engine::Node* parent = makeup->background;
+        if (c.onFace) parent = makeup->faceSprite;
+        EXPECT_EQ(sprite->getParent(), parent) << c.name;
+        const std::string label = std::string(*word++) + "_1";
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{event(label)}) << c.name;
+    }
 }
 
 // The number in the event counts from the fifth cell: index 4 reports 1, index 5 reports 2 and
